A line can run through the same mesh face more than once: a ring starts and ends in one face, and a winding line can come back to a face it has already left. Breaking such a line, or noting where another line's end lies on it, goes by the face alone and settles on the first match. The break can then start from the wrong part of the line, and the stored position ratio can be far off. Both should use the part of the line that actually lies at the given point. Lines that visit a face once must give the results they give today.

Two operations here have to answer the same question: given a point and the face that holds it, which stretch of the line is meant? BreakOneClineIntoTwo needs the answer as a position for BreakAt, and JudgeEndPointOnOtherCline needs it to work out a ratio along R. Both answer it from the face id alone. That is enough only while the line enters each face once.

In BreakOneClineIntoTwo the loop over L.ifs stops at the first entry equal to face. Only if none matches does it try cf[0], and then cf[1]. The point P takes no part in that choice. A later crossed stretch in the same face can never be picked, and neither can the end stretch when the line also starts in that face.

JudgeEndPointOnOtherCline has the same weakness in another order. If f equals R.cf[0], the ratio is always measured from the start point; the branch for R.cf[1] is reached only if the first test fails, and the crossed stretches only if both fail. Among the crossed stretches, the first k whose SharedFace result is f wins, wherever x really lies.

A ring shows this best. Take a square ring of length 40 that starts and ends at (5, 0, 0) in face 7, with edge points (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 0, 0) and three crossed faces other than 7. A crossing at (2, 0, 0) in face 7 lies on the last stretch, 37 units along the ring. The present code takes the start branch, gets d = 3 and stores 3 / 40 = 0.075. The right ratio is 0.925.

Breaking the same ring at (2, 0, 0) in face 7 sets pos to -1, the start stretch, which runs from x = 5 to x = 10. The point lies behind the start of that stretch, so the break is probably placed outside it and the two pieces overlap. The position that belongs to this point is m, which is 3 here.

A winding open line fails in the same way. Let it start at (-1, 0, 0), have edge points (0, 0, 0), (10, 0, 0), (13, 4, 0), (10, 8, 0) and (0, 8, 0), and end at (-1, 8, 0). The first and the fourth crossed stretch both lie in face 5, which is neither end face. For a crossing at (4, 8, 0) the present loop stops at k = 0 and adds the slanted distance from (0, 0, 0), about 8.94, to a run of 1. Over a length of 32 that gives about 0.31, while the true value is 27 / 32, about 0.84.

The fix is to offer every stretch that lies in the face and keep the one nearest to the point. The distance has to be to the bounded stretch, not to the endless line through it. In the ring example both end stretches lie on the line y = 0, so the distance to the endless lines would be 0 for both and would decide nothing. Measured to the stretches, the point is 3 away from the start stretch and 0 away from the end stretch, so the end stretch wins.

I considered leaving the face search alone and relying on the retry in BreakAt to walk to the right stretch. Its own comment says that a retry moves on only in the direction of the first one, so a bad starting position is not something it can reliably repair. It would not help the ratio calculation either. One small helper, NearestPass, can serve both methods, and the end-on-line calculation moves into RatioAlongLine, so that its three cases follow a single choice.

Near the joint of a ring the choice needs some care. A point just outside the corner is about equally far from the start and the end stretch, and rounding alone should not decide between them. I therefore let a later candidate win only if it is nearer by more than 0.001, the tolerance the end test already uses. Each method offers its candidates in the order in which it tests them today: crossed, start, end for breaking, and start, end, crossed for the ratios. Near ties then resolve as they do now.

That order also covers a line that crosses no edge. Its start stretch and its end stretch are the same segment from cpt[0] to cpt[1], so the two distances are equal and the start keeps the choice, as at present. When only one stretch lies in the face there is just one candidate. The starting position and the ratio formula are then the ones used today.

A damaged line can list more crossed faces than it has edge points, and such an entry has no stretch to measure. If the first match in L.ifs is of that kind, BreakOneClineIntoTwo should fail directly instead of falling through to an end face and breaking a line that is inconsistent. If an earlier valid match exists, the scan simply stops there and the choice continues with what it has.

One more result changes for lines that return to a face. Today a crossing within 0.001 of R's start is not recorded when f is the start face, and the same holds for R's end when f is only the end face. If both ends of R share a face, a crossing right at cpt[1] can currently be recorded through the start branch with a meaningless ratio. Once the end stretch is recognised, its own 0.001 rule applies and that crossing is left out. This matches how other lines are treated.

The cost is modest. RatioAlongLine has to look at each consecutive pair of edges of R, even after a match or when f is an end face, so each matching end costs one pass over R's edges. Most crossings never get that far, because the test against the ends of P comes first. The program breaks lines at the midpoint of two consecutive edge points, and that point lies on the stretch it is meant for, so the nearest stretch is the right one there.

Tests should pin the ring at 0.925 instead of 0.075, and the winding line at 27 / 32. For breaking, the ring at (2, 0, 0) should give a first piece that keeps all four edge points and a second piece that has none and runs from (2, 0, 0) to (5, 0, 0). Further cases worth holding are a line that visits each face once, a line inside a single face, a point exactly on a ring's joint, and a line whose matching crossed face lies beyond its edge points, which must still fail.

@@ -1,6 +1,7 @@
 // Tidying a network after its links are built: point-like lines go, lines that do not close a loop
 // become darts, the ends lying on other lines are recorded with their position along those lines, and
-// a cut line can be broken in two at a point.
+// a cut line can be broken in two at a point. A line may pass through one face more than once, as a
+// ring does where it closes; a point in such a face belongs to the pass nearest to it.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,78 @@
 // ends are looked at.
 bool EndsOnlyType(int type) {
     return type == C3DLine::kBoundary || type == C3DLine::kCentral || type == C3DLine::kBaseFeature;
+}
+
+// Distance of p from the stretch a-b itself, not from the endless line through it: the first and the
+// last stretch of a ring often lie on one straight line.
+double StretchDistance(const Pnt3& p, const Pnt3& a, const Pnt3& b) {
+    const Pnt3 d = b - a;
+    const double s = d.SquareMagnitude();
+    const double t = s > 0 ? (p - a).dotmultiple(d) / s : 0;
+    if (t <= 0) return (p - a).GetLength();
+    if (t >= 1) return (p - b).GetLength();
+    return (p - (a + d * t)).GetLength();
+}
+
+// Keeps the nearest to p of the stretches offered to it. A later one must be nearer by more than
+// 0.001, so that rounding does not decide at the joint of a ring.
+class NearestPass {
+public:
+    NearestPass(const C3DLine& line, const Pnt3& p) : m_line(line), m_p(p) {}
+
+    // A line that crosses no edge is a single stretch, the same for OfferStart and OfferEnd.
+    void OfferStart() {
+        Offer(-1, m_line.cpt[0], m_line.ipts.empty() ? m_line.cpt[1] : m_line.ipts.front());
+    }
+    // k must be below the number of edge points.
+    void OfferCrossed(int k) {
+        const bool last = unsigned(k) + 1 >= m_line.ipts.size();
+        Offer(k, m_line.ipts[k], last ? m_line.cpt[1] : m_line.ipts[k + 1]);
+    }
+    void OfferEnd(int pos) {
+        Offer(pos, m_line.ipts.empty() ? m_line.cpt[0] : m_line.ipts.back(), m_line.cpt[1]);
+    }
+    bool Found() const { return m_found; }
+    int Pos() const { return m_pos; }
+
+private:
+    void Offer(int pos, const Pnt3& a, const Pnt3& b) {
+        const double dist = StretchDistance(m_p, a, b);
+        if (m_found && dist + 0.001 >= m_dist) return;
+        m_found = true;
+        m_pos = pos;
+        m_dist = dist;
+    }
+
+    const C3DLine& m_line;
+    const Pnt3& m_p;
+    bool m_found = false;
+    int m_pos = -1;
+    double m_dist = 0;
+};
+
+// The position of the crossing x in face f along R, as a ratio of R's length len. False when R does
+// not pass through f, and when x is on the first or last stretch within 0.001 of R's own end there.
+bool RatioAlongLine(const ZBaseMesh& mesh, const C3DLine& R, const Pnt3& x, int f, double len, double& ratio) {
+    const int n = int(std::min(R.ipts.size(), R.edges.size()));
+    const int last = std::max(n - 1, 0);  // 0 .. last-1 are the crossed stretches, last the end one
+    NearestPass pass(R, x);
+    if (f == R.cf[0]) pass.OfferStart();
+    if (f == R.cf[1]) pass.OfferEnd(last);
+    for (int k = 0; k < last; ++k)
+        if (seamcross::SharedFace(mesh, R.edges[k], R.edges[k + 1]) == f) pass.OfferCrossed(k);
+    if (!pass.Found()) return false;
+    const int pos = pass.Pos();
+    if (pos == -1 || pos == last) {
+        const double d = (R.cpt[pos == -1 ? 0 : 1] - x).GetLength();
+        if (d < 0.001) return false;
+        ratio = pos == -1 ? d / len : 1 - d / len;
+        return true;
+    }
+    double run = (R.ipts[0] - R.cpt[0]).GetLength();
+    for (int k = 0; k < pos; ++k) run += (R.ipts[k + 1] - R.ipts[k]).GetLength();
+    ratio = (run + (R.ipts[pos] - x).GetLength()) / len;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +187,8 @@
 
 // Each crossing recorded on a line R is compared with the ends of the line it names. An end within
 // 0.001 is noted as lying on R, with its position as a ratio of R's length, 0 at the start and 1
-// at the end. Ids and ratios are appended in pairs.
+// at the end. Ids and ratios are appended in pairs. Where R passes through the crossing's face more
+// than once, the ratio is taken on the pass nearest to the crossing.
 void CSeamLine::JudgeEndPointOnOtherCline(const ZBaseMesh* mesh) {
     if (!mesh) return;
     for (unsigned r = 0; r < clines.size(); ++r) {
@@ -131,33 +205,8 @@
             if (!(len > 0)) continue;  // no position along a line of length 0
             for (int l = 0; l < 2; ++l) {
                 if ((x - P->cpt[l]).GetLength() >= 0.001) continue;
-                bool found = false;
                 double ratio = 0;
-                if (f == R.cf[0]) {
-                    const double d = (R.cpt[0] - x).GetLength();
-                    if (d >= 0.001) {
-                        ratio = d / len;
-                        found = true;
-                    }
-                } else if (f == R.cf[1]) {
-                    const double d = (R.cpt[1] - x).GetLength();
-                    if (d >= 0.001) {
-                        ratio = 1 - d / len;
-                        found = true;
-                    }
-                } else if (R.edges.size() > 1) {
-                    const unsigned n = std::min(R.ipts.size(), R.edges.size());
-                    double run = n > 0 ? (R.ipts[0] - R.cpt[0]).GetLength() : 0;
-                    for (unsigned k = 0; k + 1 < n; ++k) {
-                        if (seamcross::SharedFace(*mesh, R.edges[k], R.edges[k + 1]) == f) {
-                            ratio = (run + (R.ipts[k] - x).GetLength()) / len;
-                            found = true;
-                            break;
-                        }
-                        run += (R.ipts[k + 1] - R.ipts[k]).GetLength();
-                    }
-                }
-                if (!found) continue;
+                if (!RatioAlongLine(*mesh, R, x, f, len, ratio)) continue;
                 const int rid = R.id;
                 P->cptOnCline[l] = true;
                 P->cptOnClineIds[l].push_back(rid);
@@ -168,29 +217,31 @@
     }
 }
 
-// Turns the face into a position for BreakAt. Crossed faces are searched before the two end faces,
-// and the first match wins; a face not on the line fails.
+// Turns the face into a position for BreakAt: of the line's passes through the face, the one nearest
+// to P. Crossed faces are offered before the two end faces, so they win when about equally near; a
+// face not on the line fails.
 bool CSeamLine::BreakOneClineIntoTwo(const C3DLine& L, Pnt3 P, int face, C3DLine& first, C3DLine& second) {
     if (L.type != C3DLine::kCuttingLine && L.type != C3DLine::kDart) return false;
-    const int m = int(L.ifs.size());
-    int pos = -2;
-    for (int k = 0; k < m; ++k)
-        if (L.ifs[k] == face) {
-            pos = k;
+    const int n = int(L.ipts.size()), m = int(L.ifs.size());
+    NearestPass pass(L, P);
+    for (int k = 0; k < m; ++k) {
+        if (L.ifs[k] != face) continue;
+        if (k >= n) {
+            // A crossed face beyond the edge points has no stretch: a damaged line, which fails
+            // unless the face was met before.
+            if (!pass.Found()) return false;
             break;
         }
-    if (pos == -2) {
-        if (face == L.cf[0])
-            pos = -1;
-        else if (face == L.cf[1])
-            pos = m;
-        else
-            return false;
-    }
-    return BreakAt(L, P, pos, 0, first, second);
-}
-
-// Position pos: -1 the start face, 0 .. m-1 the crossed faces, m the end face. A retry moves on only in
+        pass.OfferCrossed(k);
+    }
+    if (face == L.cf[0]) pass.OfferStart();
+    if (face == L.cf[1]) pass.OfferEnd(m);
+    if (!pass.Found()) return false;
+    return BreakAt(L, P, pass.Pos(), 0, first, second);
+}
+
+// Position pos: -1 the start face, 0 .. m-1 the crossed faces, m the end face. The search starts at the
+// pos given, which tells apart several passes through one face. A retry moves on only in
 // the direction of the first one, so a point at a sharp bend (beyond the stretch in one face, before it
 // in the next) cannot send the search back and forth for ever.
 bool CSeamLine::BreakAt(const C3DLine& L, const Pnt3& P, int pos, int step, C3DLine& first, C3DLine& second) {
